The gemm tests check transposed operands only when both sides are transposed, and only for a plain product. A kernel that mixes up which operand is transposed would still pass. The bias, the out variant and operands at a storage offset are checked with row-major operands alone, so a fault that needs both features goes unnoticed. Please have these checks cover each pairing of row-major and transposed operands: for the batched products, the bias, the double output and slices at an offset. A failure should say which pairing was in use. The existing checks must stay.

The batch test multiplies each case twice: once with `a.to(kNyx)` and `b.to(kNyx)`, and once with `TransposedView(a)` and `TransposedView(b)`. Either both operands are row-major or both are transposed. The two mixed pairings never reach `mira_gemm`, although mixed operands are ordinary input: anyone who multiplies a matrix by a transposed one passes exactly that.

The gap matters because of the mistakes a gemm wrapper tends to make. Such a wrapper probably derives one transpose flag and one leading dimension for each operand. If it swapped the two flags, or applied the flag of `a` to both operands, the present pairs could not reveal it, because both flags always have the same value. A check can tell the two flags apart only if they differ within one call.

Take `a` of shape {5, 3} and `b` of shape {3, 4}. Today the first call sees strides 3 and 1 for `a` and 4 and 1 for `b`. The second call sees strides 1 and 5 for `a` and 1 and 3 for `b`. With the new pairings there is also a call with strides 1 and 5 for `a` and 4 and 1 for `b`, and another with 3 and 1 for `a` and 1 and 3 for `b`. A kernel with swapped flags would read the wrong elements in both of these, and random operands make it practically certain that the product then differs from the CPU's.

The other checks have a related weakness. The bias loop, the out test and the offset check on `wide` all start from a plain `.to(kNyx)` or from a tensor of ones, so no transposed operand takes part. The bias is added to the product and the out variant has to resize and convert its output, so each of them may take a different path through the operator. I cannot conclude from the plain product that those paths treat transposed operands correctly, so I want them to run over the same pairings.

I could simply write two more `ExpectMatches` calls in the batch test and copy them into the others. That would mean four nearly identical calls per test, and it would be easy to leave one out. A small table suits this better: `GemmLayout` holds two booleans and a name, `kLayouts` lists the four pairings, and `OnDevice` chooses between `TransposedView(t)` and `t.to(kNyx)`. Each test then has one loop and one call. A parameterized gtest suite is another possibility, but the file already loops over its cases inside plain tests, and I prefer to keep that style.

`TransposedView` itself stays as it is, since it already does the delicate part: it makes the swapped layout real before the copy and restores the shape by changing only the strides. `OnDevice` just calls it. The first and the last pairing in the table are the two combinations that the batch test uses now, so its existing coverage is kept inside the loop. The CPU product does not depend on the device layout, so I compute it once per case and compare all four results with it.

For the bias test, the loop over layouts goes inside the loop over the shapes {6}, {4, 1} and {4, 6}. That gives twelve calls instead of three, and the matrices are tiny, so the cost is negligible. The bias itself remains a plain `bias.to(kNyx)`. I vary how the operands are stored and leave the bias layout alone, because the request is about the operands. The expected value, `at::add(at::matmul(a, b), bias)`, is computed once per shape.

The out test needs more care, because its output is modified by the call. If a single `out` were shared by all pairings, only the first would start from the wrong size, and the later ones would write into a tensor that is already 4 by 6. I therefore create the {1} double tensor inside the loop, so that each pairing has to resize it and keep its dtype. The identity check on `returned` moves into the loop as well, and it now prints the pairing when it fails.

Offsets are where transposed storage changes the numbers most. The row-major `tall`, which is 5 by 3, starts at storage element 3 once its first row is dropped, and its strides are 3 and 1. The transposed one starts at element 1 with strides 1 and 5, so its leading dimension of 5 exceeds the 4 rows that remain. For `wide`, dropping the first column gives offset 1 with strides 7 and 1 in row-major storage, but offset 3 with strides 1 and 3 in transposed storage. The existing check on `wide` covers only the row-major form, and its other operand is all ones, so that operand cannot show an error in its own layout. I keep that check and add a loop that multiplies the two random slices with each other in all four pairings.

Each failure must be traceable to its pairing. `ExpectMatches` prints the text it receives with every expectation, so I put `layout.name` into that text next to the shape or the purpose of the check. The names read "row-major x transposed" and so on, with the left operand first, which matches the " x " already used between the shapes.

The tolerances stay at 1e-5, since storage order does not change the mathematical result, and a rounding difference from another summation order should be far below that for such small matrices. I expect the operator to pass as it stands, because it already handles transposed operands on both sides and row-major operands at an offset. Whether it also handles a transposed operand at an offset still has to be confirmed by running the tests on the device. The comment at the top of the file should mention the table too, because a reader will look there first to learn how the operands are produced.

@@ -2,7 +2,8 @@
  * Multiplies matrices with the custom gemm on the device and compares the products with the CPU's
  * matmul. The operands vary in batch shape, memory layout and storage offset, with an optional
  * bias added to the product. The out variant and the refusals for sizes that do not fit are
- * checked as well. TransposedView supplies operands whose strides differ from the row-major order.
+ * checked as well. TransposedView supplies operands whose strides differ from the row-major order,
+ * and kLayouts lists the four ways to pair such operands with row-major ones.
  */
 #include <ATen/ops/add.h>
 #include <ATen/ops/empty.h>
@@ -41,6 +42,24 @@
   return t.transpose(-1, -2).contiguous().to(kNyx).transpose(-1, -2);
 }
 
+// How the two operands of one product are stored on the device. The name is for failure messages.
+struct GemmLayout {
+  bool a_transposed;
+  bool b_transposed;
+  const char* name;
+};
+
+// The mixed pairs matter most: only they tell the two operands' transpose flags apart.
+constexpr GemmLayout kLayouts[] = {{false, false, "row-major x row-major"},
+                                   {false, true, "row-major x transposed"},
+                                   {true, false, "transposed x row-major"},
+                                   {true, true, "transposed x transposed"}};
+
+// The device copy of t with the same sizes and values, in row-major or transposed storage.
+at::Tensor OnDevice(const at::Tensor& t, bool transposed) {
+  return transposed ? TransposedView(t) : t.to(kNyx);
+}
+
 TEST(MiraGemmTest, BatchesBroadcastAndTransposedOperands) {
   // In the fourth case the batch dimensions {1, 2} and {3, 2} broadcast to {3, 2}, giving a
   // product of {3, 2, 5, 4}. The last case has single-row matrices on the left.
@@ -53,10 +72,12 @@
     at::Tensor a = at::rand(c.a);
     at::Tensor b = at::rand(c.b);
     const std::string what = c10::str(c.a, " x ", c.b);
-    ExpectMatches(op::mira_gemm(a.to(kNyx), b.to(kNyx), std::nullopt), at::matmul(a, b), 1e-5, 1e-5,
-                  what);
-    ExpectMatches(op::mira_gemm(TransposedView(a), TransposedView(b), std::nullopt),
-                  at::matmul(a, b), 1e-5, 1e-5, what + " transposed");
+    const at::Tensor expected = at::matmul(a, b);
+    for (const GemmLayout& layout : kLayouts) {
+      ExpectMatches(op::mira_gemm(OnDevice(a, layout.a_transposed),
+                                  OnDevice(b, layout.b_transposed), std::nullopt),
+                    expected, 1e-5, 1e-5, what + ", " + layout.name);
+    }
   }
 }
 
@@ -68,20 +89,29 @@
   for (const std::vector<int64_t>& bias_shape :
        std::vector<std::vector<int64_t>>{{6}, {4, 1}, {4, 6}}) {
     at::Tensor bias = at::rand(bias_shape);
-    ExpectMatches(op::mira_gemm(a.to(kNyx), b.to(kNyx), bias.to(kNyx)),
-                  at::add(at::matmul(a, b), bias), 1e-5, 1e-5, c10::str("bias ", bias_shape));
+    const at::Tensor expected = at::add(at::matmul(a, b), bias);
+    for (const GemmLayout& layout : kLayouts) {
+      ExpectMatches(op::mira_gemm(OnDevice(a, layout.a_transposed),
+                                  OnDevice(b, layout.b_transposed), bias.to(kNyx)),
+                    expected, 1e-5, 1e-5, c10::str("bias ", bias_shape, ", ", layout.name));
+    }
   }
 }
 
 TEST(MiraGemmTest, OutIsResizedAndKeepsItsDtype) {
   at::Tensor a = at::rand({4, 3});
   at::Tensor b = at::rand({3, 6});
-  // The output starts with the wrong size and a wider dtype than the float operands; it must grow
-  // to 4 by 6 and stay double.
-  at::Tensor out = at::empty({1}, at::TensorOptions(kNyx).dtype(at::kDouble));
-  at::Tensor& returned = op::mira_gemm_out(a.to(kNyx), b.to(kNyx), std::nullopt, out);
-  EXPECT_TRUE(returned.is_same(out));
-  ExpectMatches(out, at::matmul(a, b).to(at::kDouble), 1e-5, 1e-5, "double out");
+  const at::Tensor expected = at::matmul(a, b).to(at::kDouble);
+  for (const GemmLayout& layout : kLayouts) {
+    const std::string what = c10::str("double out, ", layout.name);
+    // Each output starts with the wrong size and a wider dtype than the float operands; it must
+    // grow to 4 by 6 and stay double.
+    at::Tensor out = at::empty({1}, at::TensorOptions(kNyx).dtype(at::kDouble));
+    at::Tensor& returned = op::mira_gemm_out(OnDevice(a, layout.a_transposed),
+                                             OnDevice(b, layout.b_transposed), std::nullopt, out);
+    EXPECT_TRUE(returned.is_same(out)) << what;
+    ExpectMatches(out, expected, 1e-5, 1e-5, what);
+  }
 }
 
 TEST(MiraGemmTest, RefusalsAndOffsets) {
@@ -99,6 +129,15 @@
   // apart, so its row stride exceeds its width.
   ExpectMatches(op::mira_gemm(a, wide.to(kNyx).slice(1, 1), std::nullopt),
                 at::matmul(a.cpu(), wide.slice(1, 1)), 1e-5, 1e-5, "mat2 at an offset");
+  // Both slices at once. In transposed storage the 5 by 3 operand without its first row starts at
+  // element 1 with strides 1 and 5, and the 3 by 7 operand without its first column starts at
+  // element 3 with strides 1 and 3.
+  for (const GemmLayout& layout : kLayouts) {
+    ExpectMatches(op::mira_gemm(OnDevice(tall, layout.a_transposed).slice(0, 1),
+                                OnDevice(wide, layout.b_transposed).slice(1, 1), std::nullopt),
+                  at::matmul(tall.slice(0, 1), wide.slice(1, 1)), 1e-5, 1e-5,
+                  c10::str("both at an offset, ", layout.name));
+  }
   // Batches of 2 and 6 do not broadcast.
   EXPECT_TRUE(Contains(ErrorOf([&] {
                          op::mira_gemm(at::ones({2, 4, 3}, kNyx), at::ones({6, 3, 5}, kNyx),
